Walking users or a group's members with GetFirstMember and GetNextMember only works if nothing else reads the users file between two steps. Looking up another user or group record inside the loop can end the walk early, skip users or give the same user again, and the caller cannot tell this from a normal end. Please let a walk carry on from the last user or member it gave after such lookups in between, whether they went into UserRecordBuffer or the caller's own buffer. An undisturbed walk should give the same ids and slots as today.

GetFirstMember and GetNextMember hand out one id per call, and the caller passes back only the slot and the key the walk began with. That key does not say how far the walk has got. The real place is in two shared things: the file position, which kGetNext moves on from, and, for member lists, the record in UserRecordBuffer. Any other read of the users file can change one or both.

In a user walk, suppose the file holds ANN, BOB and CARL. GetFirstMember gives ANN, and the loop body then looks up CARL. The present GetNextMember issues kGetNext from CARL, finds no further user and returns -1, so BOB and CARL are never given. If the body looks up ANN on every pass, kGetNext gives BOB each time and the loop does not end. With the last user's name remembered and a kGetGreater read from it, the step after ANN is BOB and the one after BOB is CARL, whatever was read in between.

A member walk fails in two ways. If the lookup goes into UserRecordBuffer, the IsMemberRecordOf test fails on the next step and the walk returns -1 after one member. If it goes into the caller's own buffer, the slots of the current record still come out correctly, but the move to the group's next record uses kGetNext from the wrong position. In a group of 91 members, slots 0 to 89 are given and the member in the second record is lost. That second failure is easy to miss, because it only appears once a list outgrows one record.

I remember the place by name, in two small variables: the last user given, and the member record that the last member came from. The slot already comes from the caller, so a record name is enough for member lists. GetNextMember then reads greater than the remembered user. NextMemberFrom builds its key from the name of the record in the buffer and also reads greater than that, so neither step depends on the file position any more.

Taking the place from UserRecordBuffer alone would be less code, but it is not safe for users. GetUserFileRecord initialises its buffer before it reads, so a failed lookup probably leaves a user record with an empty name there, and reading greater than an empty name would start again at the first user. Saving and restoring the file position around each step does not help either, since the disturbance happens in the caller's loop. Putting the place into the key is ruled out because the key is const, and the in-out board and the groups dialog rely on the present signatures.

For members, re-reading the record on every step would be simple but would cost a read per member. I therefore compare the kind and the full record name in the buffer with the remembered one, and read again only when they differ. The full name matters, because another record of the same group would pass a group test and yet hold different slots. If the record has been deleted meanwhile, the read fails and the walk ends with -1. If no walk of that group is remembered, the buffer is accepted under the present test, which keeps a caller working that reached the record by a search.

There are limits to state in the comments. Each sort of walk has one place, so a user walk and a member walk can be nested, but two user walks cannot. Reading greater than a name also assumes that no two records share a key under the file's collation. That is probably so for a key of kind and name, but it should be checked against the file's definition.

Tests should cover a user walk with lookups of an earlier user, a later one and a missing one between steps. For members, a group of 91 should be walked with lookups into UserRecordBuffer and into a separate buffer, expecting all 91 ids and slot 0 for the last. A lookup of another record of the same group belongs there too, as does an undisturbed walk whose ids and slots match today's.

@@ -3,8 +3,8 @@
  * lists. Most calls build a {kind, name} key, go through the shared read and write helpers, and
  * work in UserRecordBuffer unless the caller passes a buffer. A list longer than one member record
  * runs on in records whose names differ in two digits. Changes to a group read the record under a
- * lock, edit it and write it back. GetFirstMember and GetNextMember keep their place in
- * UserRecordBuffer and the file position, so another read between them loses it. Passwords are
+ * lock, edit it and write it back. GetFirstMember and GetNextMember remember the names of the last
+ * user and the last member record they used, so other reads may come between them. Passwords are
  * folded and then hashed before they reach a record.
  */
 #include <sodium.h>
@@ -572,17 +572,45 @@
   return -1;
 }
 
+// Where the last user walk and the last member walk have got to. Two walks of the same sort share
+// one place, so they cannot be nested; a user walk and a member walk can.
+char walkedUser[kUserNameSize] = {};
+char walkedMemberRecord[kUserNameSize] = {};
+
+// Answers a step of a user walk from the record just read and remembers that user as the place.
+int TakeWalkedUser(char* userIdOut) {
+  if (UserRecordBuffer.head.kind != kUserRecordKind) return -1;
+  CopyTextField(walkedUser, sizeof walkedUser, UserRecordBuffer.head.name);
+  CopyTextField(userIdOut, kUserNameSize, walkedUser);
+  return 0;
+}
+
+// Puts the member record that the walk has reached back into the buffer when another read has
+// replaced it. Without a walk of this group the buffer must hold one of its records already.
+bool RestoreMemberRecord(const char* groupName) {
+  if (CompareGroupKeyNames(walkedMemberRecord, groupName) != 0)
+    return IsMemberRecordOf(UserRecordBuffer, groupName);
+  if (UserRecordBuffer.head.kind == kGroupMembersKind &&
+      std::strncmp(UserRecordBuffer.head.name, walkedMemberRecord, kUserNameSize) == 0)
+    return true;
+  return GetUserFileRecord(kUsersFile, walkedMemberRecord, kGroupMembersKind, kNoLock,
+                           nullptr) == 0;
+}
+
 // Walks on from `from` in the member record in the buffer, then in the group's
-// following member records.
+// following member records. The key is only work space, filled before each read.
 int NextMemberFrom(int from, const char* groupName, char* key, char* userIdOut) {
   for (;;) {
     int slot = FirstUsedSlot(UserRecordBuffer.members, from);
     if (slot >= 0) {
+      CopyTextField(walkedMemberRecord, sizeof walkedMemberRecord, UserRecordBuffer.head.name);
       CopyTextField(userIdOut, kUserNameSize, UserRecordBuffer.members.members[slot]);
       return slot;
     }
+    // Reads greater than this record's name rather than next, as the file position may have moved.
     // The end of the file and a read error both end the walk with -1.
-    if (ReadUserFile(rm::kGetNext, kUsersFile, &UserRecordBuffer, key, kNoLock)) return -1;
+    MakeKey(key, kGroupMembersKind, UserRecordBuffer.head.name);
+    if (ReadUserFile(rm::kGetGreater, kUsersFile, &UserRecordBuffer, key, kNoLock)) return -1;
     if (!IsMemberRecordOf(UserRecordBuffer, groupName)) return -1;
     from = 0;
   }
@@ -601,31 +629,25 @@
   MakeKey(buffer, kind, name);
   if (ReadUserFile(rm::kGetGreaterOrEqual, kUsersFile, &UserRecordBuffer, buffer, kNoLock))
     return -1;
-  if (kind == kUserRecordKind) {
-    if (UserRecordBuffer.head.kind != kUserRecordKind) return -1;
-    CopyTextField(userIdOut, kUserNameSize, UserRecordBuffer.head.name);
-    return 0;
-  }
+  if (kind == kUserRecordKind) return TakeWalkedUser(userIdOut);
   if (!IsMemberRecordOf(UserRecordBuffer, name)) return -1;
   return NextMemberFrom(0, name, buffer, userIdOut);
 }
 
-// The caller's key still names where the walk began; the place reached is in the file position
-// and, for members, in UserRecordBuffer. After slot 89 the search starts at 90, finds nothing in
-// the record and goes on to the group's next one.
+// The caller's key still names where the walk began; the place reached is in walkedUser or, for
+// members, in walkedMemberRecord and the slot. After slot 89 the search starts at 90, finds
+// nothing in the record and goes on to the group's next one.
 int GetNextMember(int slot, const void* key, char* userIdOut) {
   char name[kUserNameSize + 1] = {};
   std::memcpy(name, static_cast<const char*>(key) + 2, kUserNameSize);
   int16_t kind = KeyKind(key);
   char buffer[kKeyBufferSize];
-  MakeKey(buffer, kind, name);
   if (kind == kUserRecordKind) {
-    if (ReadUserFile(rm::kGetNext, kUsersFile, &UserRecordBuffer, buffer, kNoLock)) return -1;
-    if (UserRecordBuffer.head.kind != kUserRecordKind) return -1;
-    CopyTextField(userIdOut, kUserNameSize, UserRecordBuffer.head.name);
-    return 0;
-  }
-  if (!IsMemberRecordOf(UserRecordBuffer, name)) return -1;
+    MakeKey(buffer, kind, walkedUser);
+    if (ReadUserFile(rm::kGetGreater, kUsersFile, &UserRecordBuffer, buffer, kNoLock)) return -1;
+    return TakeWalkedUser(userIdOut);
+  }
+  if (!RestoreMemberRecord(name)) return -1;
   return NextMemberFrom(slot + 1, name, buffer, userIdOut);
 }
 
